The text benchmarks time conversion between code page 936 and UTF-16, but not between UTF-8 and UTF-16. Yet 65001 is a supported system code page, and log lines and SQL parameters travel as UTF-8, so a slowdown or a wrong byte there goes unnoticed by this program.

Please measure UTF-8 to UTF-16 and UTF-16 to UTF-8 over the same mixed Chinese/ASCII text, each beside glibc iconv in the same run. A result that differs from iconv's should fail the run. The summary should give both throughputs and their ratio, without a target for now. The existing figures and targets stay as they are.

The three registered benchmarks are BM_Sort_Names, BM_Gbk_To_W and BM_W_To_Gbk, and the comment at the top of the program promises the same scope: a sort, and code page 936 to and from UTF-16. Nothing registered here converts UTF-8. Zem_MB_To_W and Zem_W_To_MB both take a code page, and 65001 is as much a supported value as 936. Set_Sys_Code_Page accepts it, and configuration texts and SQL parameters travel as UTF-8 whatever the system code page is. So half of the supported code pages have neither a figure nor a bulk check of the answer in this program.

The measurement should follow the pattern the program already has: one benchmark per direction, iconv and our function timed back to back in each iteration, and the fastest pass of each kept in Results() under a key. I add BM_Utf8_To_W and BM_W_To_Utf8 with the keys utf8_to_w and w_to_utf8. I considered folding both directions into one benchmark, which would be shorter. However, Google Benchmark's table would then show one time for two unrelated loops, and a filter could not select a single direction. Two functions cost some repetition but read like their neighbours.

The input should be the same characters as the 936 benchmarks use, so that the figures describe one kind of data. Mixed_Text holds that text as gbk and as wide, so a third member, utf8, is the natural place for it. Text_Data already has the UTF-16 bytes in a local buffer when it fills wide, and iconv can turn that buffer into UTF-8 right there. Making the input with Zem_W_To_MB instead would be a mistake, because the function under test would then write its own expected answer.

The size of that buffer needs a bound. A UTF-16 code unit never needs more than three bytes of UTF-8: a unit of the basic plane takes at most three, and a surrogate pair takes four for two units. Resizing utf8 to three times wide.size() is therefore always enough, and a second resize cuts it to the length iconv reports. If iconv fails, the setup aborts, exactly as it does for the conversion just before it. The price is one more pass over the text and some memory during setup, which is paid once because the text is kept in a static.

A small record shows what the sizes do. Take the letter A, a tab, the ideograph U+554A and a newline. In code page 936 that is 5 bytes, since the ideograph is B0 A1. In UTF-16 it is 4 code units, or 8 bytes. In UTF-8 it is 6 bytes, since the ideograph becomes E5 95 8A. Today the text data keeps the first two forms; with the new member it keeps all three.

That difference matters in the summary. The existing line divides mb by the seconds of a pass, and mb is probably the size of the 64 MiB text in megabytes. The UTF-8 text is longer, so reusing mb would understate its rate. I take the size of utf8 itself for both directions. If that text were 80,000,000 bytes, a subject pass of 0.1 s and an iconv pass of 0.2 s would print 800 MB/s against 400 MB/s and a ratio of 2.00x. The ratio would come out the same with either size, but the MB/s figures would not.

I set no target for these two lines. The 3x in the existing call belongs to the 936 conversion, and I have no basis for claiming the same for UTF-8. Line accepts a null target and then ends at the ratio, which is what I want: the figure is there to watch, and a target can follow once its usual value is known. The comment above Print says the figures come with the targets, so it needs a qualifier, and the comment at the top needs the new item.

Filters need a little care. The summary must not build the large text just to learn its size when only the sort was run. I ask for Text_Data() only after r.count has confirmed that the key is present, and by then the benchmark has already built it. A run limited to other benchmarks prints nothing for the UTF-8 keys, as the existing loop does for its own.

The check is what a test would pin down, and here the benchmark carries it itself. For UTF-8 to UTF-16, the returned count must equal wide.size() and both our output and iconv's must hold those bytes. For the other direction, both outputs must equal utf8 in length and content. A mismatch goes through SkipWithError, and the shared Run turns such an error into exit status 1. All input is well formed, so replacement characters for bad bytes are outside what this measures.

The buffers get 16 spare units, which leaves a conversion that writes too much room to show up as a wrong count. The casts to int are safe: three bytes for every byte of a 64 MiB text is still far below the limit of int. The new benchmarks run 12 iterations, like the 936 ones, so the whole program takes longer, and its table gains two lines a round and its summary two.

@@ -2,7 +2,9 @@
 //   sorting 1,000,000 names of 2 to 4 ideographs with W_Cmp against plain char16_t order
 //     (target: at most 1.25x the plain sort);
 //   code page 936 <-> UTF-16 over 64 MiB of mixed Chinese/ASCII text against glibc iconv
-//     (target: at least 3x iconv's throughput, and byte-identical output).
+//     (target: at least 3x iconv's throughput, and byte-identical output);
+//   UTF-8 <-> UTF-16 over the same text against glibc iconv
+//     (byte-identical output; no throughput target).
 // Every benchmark checks its answer; a wrong answer fails the run.
 #include "bench/bench_summary.h"
 
@@ -71,6 +73,7 @@
 struct Mixed_Text {
   std::string gbk;       // 64 MiB of code page 936 text
   std::u16string wide;   // the same text in UTF-16, as iconv gives it
+  std::string utf8;      // the same text in UTF-8, as iconv gives it
 };
 
 // Runs iconv over a whole buffer; returns the output size or -1.
@@ -114,6 +117,12 @@
     if (n < 0) std::abort();
     t->wide.resize(static_cast<size_t>(n) / 2);
     std::memcpy(&t->wide[0], bytes.data(), static_cast<size_t>(n));
+    t->utf8.resize(t->wide.size() * 3);  // a code unit never needs more than three bytes
+    cd = iconv_open("UTF-8", "UTF-16LE");
+    n = Iconv_All(cd, bytes.data(), static_cast<size_t>(n), &t->utf8[0], t->utf8.size());
+    iconv_close(cd);
+    if (n < 0) std::abort();
+    t->utf8.resize(static_cast<size_t>(n));
     return t;
   }();
   return *text;
@@ -243,11 +252,71 @@
   }
 }
 
+// ---- UTF-8 ----
+
+// Zem_MB_To_W beside iconv, UTF-8 to UTF-16, over the same text; both results are checked.
+void BM_Utf8_To_W(benchmark::State& state) {
+  const Mixed_Text& t = Text_Data();
+  std::u16string out(t.wide.size() + 16, u'\0');
+  std::string ref(t.wide.size() * 2 + 16, '\0');
+  iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+  Pair_Times& times = Results()["utf8_to_w"];
+  int n = 0;
+  long ref_n = 0;
+  for (auto _ : state) {
+    double t0 = Cpu_Seconds();
+    ref_n = Iconv_All(cd, t.utf8.data(), t.utf8.size(), &ref[0], ref.size());
+    double t1 = Cpu_Seconds();
+    n = Zem_MB_To_W(ZEM_CP_UTF8, t.utf8.data(), static_cast<int>(t.utf8.size()), &out[0], static_cast<int>(out.size()));
+    double t2 = Cpu_Seconds();
+    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(ref.data());
+    times.Add(t2 - t1, t1 - t0);
+  }
+  iconv_close(cd);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.utf8.size()) * 2);
+  if (ref_n != static_cast<long>(t.wide.size() * 2) || n != static_cast<int>(t.wide.size()) ||
+      std::memcmp(out.data(), t.wide.data(), t.wide.size() * 2) != 0 ||
+      std::memcmp(ref.data(), t.wide.data(), t.wide.size() * 2) != 0) {
+    state.SkipWithError("UTF-8 -> UTF-16 differs from iconv");
+  }
+}
+
+// Zem_W_To_MB beside iconv, UTF-16 to UTF-8, over the same text; both results are checked.
+void BM_W_To_Utf8(benchmark::State& state) {
+  const Mixed_Text& t = Text_Data();
+  std::string out(t.utf8.size() + 16, '\0');
+  std::string ref(t.utf8.size() + 16, '\0');
+  iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
+  Pair_Times& times = Results()["w_to_utf8"];
+  int n = 0;
+  long ref_n = 0;
+  for (auto _ : state) {
+    double t0 = Cpu_Seconds();
+    ref_n = Iconv_All(cd, reinterpret_cast<const char*>(t.wide.data()), t.wide.size() * 2, &ref[0], ref.size());
+    double t1 = Cpu_Seconds();
+    n = Zem_W_To_MB(ZEM_CP_UTF8, t.wide.data(), static_cast<int>(t.wide.size()), &out[0], static_cast<int>(out.size()));
+    double t2 = Cpu_Seconds();
+    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(ref.data());
+    times.Add(t2 - t1, t1 - t0);
+  }
+  iconv_close(cd);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.utf8.size()) * 2);
+  if (ref_n != static_cast<long>(t.utf8.size()) || n != static_cast<int>(t.utf8.size()) ||
+      std::memcmp(out.data(), t.utf8.data(), t.utf8.size()) != 0 ||
+      std::memcmp(ref.data(), t.utf8.data(), t.utf8.size()) != 0) {
+    state.SkipWithError("UTF-16 -> UTF-8 differs from iconv");
+  }
+}
+
 BENCHMARK(BM_Sort_Names)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Gbk_To_W)->Unit(benchmark::kMillisecond)->Iterations(12);
 BENCHMARK(BM_W_To_Gbk)->Unit(benchmark::kMillisecond)->Iterations(12);
-
-// The fastest pass of each subject beside that of its anchor, with the targets.
+BENCHMARK(BM_Utf8_To_W)->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(BM_W_To_Utf8)->Unit(benchmark::kMillisecond)->Iterations(12);
+
+// The fastest pass of each subject beside that of its anchor, with the target where there is one.
 void Print(const Summary&) {
   auto& r = Results();
   std::printf("fastest pass of each, by thread CPU time, subject and anchor timed back to back:\n");
@@ -261,6 +330,14 @@
   for (const auto& p : pairs)
     if (r.count(p.key))
       Line(p.what, mb / r[p.key].subject, "glibc iconv", mb / r[p.key].anchor, ">= 3x", {"MB/s", 0, 2});
+  // The same text is longer in UTF-8, so these rates are over its UTF-8 size.
+  const struct { const char* key; const char* what; } utf8_pairs[] = {{"utf8_to_w", "UTF-8 -> UTF-16 over the same text: zem"},
+                                                                      {"w_to_utf8", "UTF-16 -> UTF-8 over the same text: zem"}};
+  for (const auto& p : utf8_pairs) {
+    if (!r.count(p.key)) continue;
+    const double utf8_mb = static_cast<double>(Text_Data().utf8.size()) / 1e6;
+    Line(p.what, utf8_mb / r[p.key].subject, "glibc iconv", utf8_mb / r[p.key].anchor, nullptr, {"MB/s", 0, 2});
+  }
 }
 
 }  // namespace
